The literal finder in the test support code spends time on candidates that cannot match. With case ignored, it stops at each occurrence of the pattern's first byte in either case, so a pattern that starts with a common letter causes a comparison at many places in a line. With case respected and whole words wanted, a rejected hit restarts the substring search one byte later, even inside the same word. The finder runs once per line in the search tests, so this cost is multiplied. Please make both searches examine fewer hopeless positions. Results, columns and lengths must stay the same.

Both searches choose candidates in a way that ignores what they already know. find_folded primes its qg_byte_scan with pattern[0], so it stops wherever that byte occurs in either case and calls equal_folded on the remaining n - 1 bytes. If the pattern starts with a letter such as e, ordinary text offers a candidate every few bytes, and nearly all of them fail. find_exact has a different problem: when is_whole_word rejects a hit, it sets from to hit + 1 and calls strstr again, although the next start is often still inside the same word.

For the folded search I want to scan for the byte of the pattern that is least common. find_bytes.h is already included, and it declares qg_byte_rank, which says how common a byte is in source trees. A small helper can walk the pattern once and return the offset with the lowest rank. I rank a letter by its lowercase form, which is probably the more common of its two cases in source. The choice affects only speed: every occurrence of the pattern has each of its bytes at the right offset, so scanning for any one of them finds every possible start. A poor rank costs extra comparisons but never a wrong answer.

The obvious alternative is to hand the work to qg_finder_find from the same header. I reject that because the tests use this function as the reference for the library's prepared finder, and a reference that calls the code under test proves nothing. Borrowing only the ranking keeps the matching decision here, in equal_folded and is_whole_word.

The scan window has to move with the chosen offset. If at is that offset and last is text_len - n, I scan last + 1 bytes beginning at text + at, so a position returned by the scan is directly the start of the candidate. Since at is at most n - 1, the window ends no later than the text does. When nothing is left, the scan returns its length, last + 1, which the test s > last catches. The comparison must now cover all n bytes, because the scan no longer vouches for the first one. Take the pattern "eq" and the text "see the tree EQ". Today the candidates are offsets 1, 2, 6, 10, 11 and 13, and only 13 matches. If q ranks below e, as I expect, at is 1, the scan finds only the Q at offset 14, and the single candidate is again offset 13.

For the exact search, the whole-word rule requires that the byte before a match, if there is one, is not a word byte. After a rejection, every start that directly follows a word byte is therefore bound to be rejected, whatever the pattern is. I can step from forward past those starts before calling strstr again. With the pattern "a" and the text "aaaa a", the present loop gets hits at offsets 0, 1, 2, 3 and 5, which takes five strstr calls. With the skip, the hit at 0 is rejected, from moves to 5, and the second call returns the same accepted hit at 5. The step must stop at the terminating NUL, otherwise a text that ends in a word byte would push from beyond the string. At the NUL, strstr finds nothing for a non-empty pattern and the search ends as before.

The cost is one walk over the pattern for each folded call, because the function keeps no state between lines. That walk happens only after the check that the pattern fits in the text, so it never takes more steps than the line has bytes. For very short lines it may gain nothing, but I prefer that to a cache or a new preparation step that callers would have to know about.

The comments above both functions describe the old choice of candidates, so they have to change too. Tests should pin down a rarest byte at the start, middle and end of the pattern, a pattern exactly as long as the text, and a match at the very end. For whole words, they should cover a rejected hit in a word that runs to the end of the text, and one followed by an acceptable hit. Patterns that begin with a non-word byte deserve a case as well, since the skip applies to them too.

@@ -5,6 +5,22 @@
 #include "grep_core/ascii_class.h"
 #include "grep_core/byte_scan.h"
 #include "grep_core/find_bytes.h"
+
+// The offset of the pattern's rarest byte in source trees, the first of equals.
+// Letters are ranked by their lowercase form. Only the speed of a search
+// depends on this choice, never its result.
+static size_t rarest_offset(const char *pattern, size_t n) {
+  size_t best = 0;
+  unsigned best_rank = qg_byte_rank(qg_lower((unsigned char)pattern[0]));
+  for (size_t i = 1; i < n; ++i) {
+    const unsigned rank = qg_byte_rank(qg_lower((unsigned char)pattern[i]));
+    if (rank < best_rank) {
+      best = i;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
 
 // True when the `n` bytes at `hit` stand as a whole word: neither the byte
 // before them (if any) nor the byte after them (the NUL at the end counts as
@@ -23,28 +39,34 @@
 }
 
 // The first acceptable occurrence, exact bytes: the C library's substring
-// search, restarted one byte after a candidate the whole-word rule rejects.
+// search. When the whole-word rule rejects a candidate, it restarts at the next
+// position that no word byte precedes; the positions between would fail too.
 static const char *find_exact(const char *pattern, size_t n, const char *text, bool whole_word) {
   for (const char *from = text;;) {
     const char *hit = strstr(from, pattern);
     if (hit == nullptr || !whole_word || is_whole_word(text, hit, n)) return hit;
     from = hit + 1;
+    while (*from != '\0' && qg_is_word((unsigned char)from[-1])) ++from;
   }
 }
 
-// The same with ASCII case ignored. Candidates are the positions of the
-// pattern's first byte in either case (memchr), so results are those of a
-// comparison at every position while most text bytes are only scanned.
+// The same with ASCII case ignored. Candidates are the starts at which the
+// pattern's rarest byte meets the same byte of the text in either case
+// (memchr), so results are those of a comparison at every position while most
+// text bytes are only scanned.
 static const char *find_folded(const char *pattern, size_t n, const char *text, bool whole_word) {
   const size_t text_len = strlen(text);
   if (n > text_len) return nullptr;
   qg_byte_scan scan;
-  qg_byte_scan_init(&scan, text, text_len, (unsigned char)pattern[0], true);
+  // The scanned window starts `at` bytes in, so its positions are match starts.
+  const size_t at = rarest_offset(pattern, n);
+  const size_t last = text_len - n;
+  qg_byte_scan_init(&scan, text + at, last + 1, (unsigned char)pattern[at], true);
   for (size_t s = 0;; ++s) {
     s = qg_byte_scan_next(&scan, s);
-    if (s + n > text_len) return nullptr;
+    if (s > last) return nullptr;
     const char *hit = text + s;
-    if (!equal_folded(hit + 1, pattern + 1, n - 1)) continue;
+    if (!equal_folded(hit, pattern, n)) continue;
     if (!whole_word || is_whole_word(text, hit, n)) return hit;
   }
 }
